When the settings file is exactly at its 1 MB limit and its last line has no line feed, changing it in place goes wrong. A write that has already stored the new conditions in free space is reported as failed, and a write that still needs room gives up as "full" without first trying to make any. A refused disk write while ending that last line is also reported as a full file. Success should be reported when the conditions are stored, room should be sought first, and a refused write should be named as one. Other users' conditions must stay readable.

The fault starts in EndWithLineFeed, which returns false for two different situations. One is a failed Write of the line feed. The other is a file already at kMaxFileSize, where the test m_text.size() + 1 > kMaxFileSize is true and nothing is attempted. The second situation is no error: a last line without its line feed is still a readable line. Both callers in Put have to guess which of the two happened, and each of them guesses wrong in one case.

The later call in Put is the more misleading one. It runs after the new line is in place and the key's old lines are blanked, yet a false from EndWithLineFeed makes Put return Failure::NotWritten. Take a file of 1,048,576 bytes that ends without a line feed and has a free line that holds the new line. The line goes into the free line, then 1,048,577 is compared with 1,048,576, and the write is reported as failed although the next read finds the new values. The dialog shows FailureText to the user, so the user is told something untrue. Tidy and Compact are skipped as well, because the condition stops at its first failing call.

The earlier call sits in the branch that makes room, and there the same false becomes Failure::Full before Tidy and Compact have run. Suppose the file is at the bound, has two neighbouring free lines of 40 bytes each, and ends in a 300-byte line without a line feed. A new line of 70 bytes fits neither free line, so Put enters this branch and returns Full at once. With the new code, Tidy joins the two into 80 bytes, the last line is too long to move there, and FirstFit then finds the joined line for the 70 bytes. In the other direction, when the file is below the bound and the host refuses the single byte, the present code says Full where NotWritten is the truth.

I therefore let EndWithLineFeed return false only when the host refuses a change. At the bound it leaves the last line as it stands and returns true. Both callers can then treat false as NotWritten, and Full remains the answer of the check after Compact, which looks at the room actually available. I considered a third result value for "no room", but each caller would only translate it back into "go on", so it would add a distinction that nobody uses.

A last line that is free deserves separate treatment. When the key's own old line is the last one and has no line feed, blanking it leaves spaces at the end, and ending those spaces with a line feed only to cut them off later is pointless, and impossible at the bound. Compact already contains the code that cuts free lines at the end, so I move it into CutFreeEnd and call it from EndWithLineFeed first. Every free line that remains is then followed by a line that is kept, so it has its line feed. Tidy probably relies on that when it joins a run.

Compact can now meet a last line without a line feed, and it must not copy such a line forward as it is, because the copy would run into whatever follows it. The copy therefore gets the line feed, and the free line is chosen for that longer size. The count in m_copies needs care here. An ended last line counts itself, so a copy elsewhere means at least 2, whereas an open last line is counted under its text without the line feed, so 1 is enough. The decrement uses the text as it stood in the file.

The order of changes stays safe against a crash. CutFreeEnd removes only free lines, and the last line is still cut only after its copy has been written and flushed. If no free line can hold it, it stays at the end unchanged, and a later write can try again.

Tests should use files of exactly kMaxFileSize bytes without a final line feed, in a folder where the file is changed in place. They should cover a fitting free line, free lines that fit only once joined, the key's own line as the last one, and another user's last line that can move forward. Each should check the result, the reason and the other keys' values. A file at the bound with no free line and no repeated line should still give Full with its bytes unchanged.

@@ -200,8 +200,7 @@
             if (placed == kNone && !AppendFits(line.size())) {
                 // Room first: the free lines joined, the last lines moved
                 // forward and the end cut off.
-                if (!EndWithLineFeed()) return Failure::Full;
-                if (!Tidy() || !Compact(key)) return Failure::NotWritten;
+                if (!EndWithLineFeed() || !Tidy() || !Compact(key)) return Failure::NotWritten;
                 placed = FirstFit(line.size(), m_lines.size());
                 if (placed == kNone && !AppendFits(line.size())) return Failure::Full;
             }
@@ -215,6 +214,8 @@
             for (const size_t i : KeyLines(key, placed))
                 if (!Blank(i)) return Failure::NotWritten;
         }
+        // The key's new line is whole by now: a file at its bound is no
+        // failure here, only a change that the host refuses is one.
         if (!EndWithLineFeed() || !Tidy() || !Compact(key) || !FlushFileBuffers(m_h)) return Failure::NotWritten;
         return Failure::None;
     }
@@ -271,6 +272,17 @@
             !SetEndOfFile(m_h))
             return false;
         m_text.resize(size);
+        return true;
+    }
+
+    // The free lines at the end are cut off; false when the host refuses it.
+    bool CutFreeEnd()
+    {
+        size_t keep = m_lines.size();
+        while (keep > 0 && m_lines[keep - 1].free) --keep;
+        if (keep == m_lines.size()) return true;
+        if (!Cut(keep > 0 ? m_lines[keep - 1].at + m_lines[keep - 1].size : 0)) return false;
+        m_lines.resize(keep);
         return true;
     }
 
@@ -333,12 +345,16 @@
         return true;
     }
 
-    // A last line without its line feed gets one (false when the file is at
-    // its bound already).
+    // A last line without its line feed gets one, once the free lines at the
+    // end are gone. In a file at its bound, which has no room for the line
+    // feed, the last line stays as it is. False only when the host refuses a
+    // change.
     bool EndWithLineFeed()
     {
+        if (!CutFreeEnd()) return false;
         if (m_text.empty() || m_text.back() == '\n') return true;
-        if (m_text.size() + 1 > JokenSettingsFile::kMaxFileSize || !Write(m_text.size(), "\n")) return false;
+        if (m_text.size() + 1 > JokenSettingsFile::kMaxFileSize) return true;
+        if (!Write(m_text.size(), "\n")) return false;
         Line& last = m_lines.back();
         if (!last.free) --m_copies[Content(last)];
         ++last.size;
@@ -368,26 +384,25 @@
 
     // The free lines at the end are cut off; then, while a free line before
     // it can hold the last line, that line is copied there and cut off at
-    // its old place (a copy of a line before it is cut off at once).
+    // its old place (a copy of a line before it is cut off at once). A last
+    // line that the bound left without its line feed gets one in its copy.
     bool Compact(const std::string& key)
     {
         for (;;) {
-            size_t keep = m_lines.size();
-            while (keep > 0 && m_lines[keep - 1].free) --keep;
-            if (keep < m_lines.size()) {
-                if (!Cut(keep > 0 ? m_lines[keep - 1].at + m_lines[keep - 1].size : 0)) return false;
-                m_lines.resize(keep);
-            }
+            if (!CutFreeEnd()) return false;
             if (m_lines.empty()) return true;
             const Line last = m_lines.back();
-            const std::string bytes = Content(last);
-            if (m_copies[bytes] < 2) {
+            const std::string own = Content(last);
+            const bool open = !EndsWithLf(last);
+            const std::string bytes = open ? own + '\n' : own;
+            // An ended last line is counted among its copies, an open one not.
+            if (m_copies[bytes] < (open ? 1 : 2)) {
                 if (!m_bMoveAny && bytes.compare(0, key.size(), key) != 0) return true;
-                const size_t slot = FirstFit(last.size, m_lines.size() - 1);
+                const size_t slot = FirstFit(bytes.size(), m_lines.size() - 1);
                 if (slot == kNone) return true;
                 if (!PutInto(slot, bytes) || !FlushFileBuffers(m_h)) return false;
             }
-            --m_copies[bytes];
+            --m_copies[own];
             if (!Cut(last.at)) return false;
             m_lines.pop_back();
         }
